`qortvctl config set` takes exactly one key and one value, so putting a whole group of settings in place needs a shell script that starts the program once per setting and does its own parsing and error handling. Add `qortvctl config load`, which reads keys and values from standard input, one setting per line, and sets them in that order. Empty lines and `#` comments are skipped. A malformed line is reported by its number with exit status 2 before anything is set. The first setting that fails ends the run with its status. The help texts should mention the command.

The `set` subcommand registers two required positionals, `KEY` into `options.key` and `VALUE` into `options.value`, and hands them to `configSet`. That is one setting per run. Someone who keeps an evening profile of five settings has to start the program five times, and the script around it has to split lines, handle quoting and decide what to do after a failure. The texts in `kConfigFooter` and `kSetFooter` offer nothing better.

The obvious alternative is to let `set` accept more pairs on its command line. I decide against it because of texts with spaces. The last example of `kSetFooter` quotes "Living room" for a reason. If `set` took pairs, `config set general.device_name My Living Room` would no longer be a usage error: it would name the device "My" and then try to set a key called "Living". Today's strictness protects against a forgotten quote, and I want to keep it.

So the list goes to a subcommand of its own, `load`, and comes from standard input. The program already has commands that work this way: the CAM PIN and the answers to the CAM's menus are read from standard input. A redirect and a pipe both work without an option for a file name. The cost is that `config load` typed at a terminal without a redirect waits for input until end of file, which is what such commands normally do.

The line format is a key, one space and the value. The value is everything after the first space, taken as it stands. A text therefore needs no quotes and keeps its inner spaces, and there are no escape rules to document. It also leaves a way to write the empty text, which `config set` accepts for the delivered one: the key, a space and nothing else. The price is that columns aligned with several spaces do not work, because the additional spaces belong to the value. The footer says that exactly one space separates the two, so the rule can be looked up.

A line without a space, or one that begins with a space, is malformed. The second case matters more than it seems: `ConfigOptions` uses an empty `key` to mean all settings for `get`, and I do not want to hand `configSet` a key that has no sensible meaning there. `loadSettings` therefore reads and checks every line before it calls `configSet` for the first time. A malformed line leaves the television as it was, and the result is `kUsage`, since the input is wrong and not the television.

Two inputs show the difference. For `picture.mode cinema` followed by `general.device_name Living room`, today's `set` needs two runs, with quotes in the second. `loadSettings` makes two calls of `configSet`, the first with key `picture.mode` and value `cinema`, the second with key `general.device_name` and value `Living room`. For the three lines `picture.brightness 60`, `# evening` and `picture.mode`, a shell loop around `set` changes the brightness before it reaches the bad line. `loadSettings` prints "qortvctl: line 3 is not a key, a space and a value", returns 2 and sets nothing. The comment counts as a line, so the number matches what an editor shows.

Order matters as well. A setting can depend on another one, and choosing a picture mode probably moves values such as the brightness. The settings are therefore applied strictly in the order of the lines, and I neither sort them nor drop repeated keys. Whoever writes the list puts the mode first and the corrections after it.

When a setting fails, the run stops and returns the status of that `configSet` call. Carrying on would be friendlier for a single refused value, but it is bad when the service is absent: with the default timeout of 5000 milliseconds, each remaining line could wait that long again. Stopping also behaves the same whether `configSet` returns a status or throws, because an exception leaves the loop too. The settings before the failure stay set. I do not try to roll back, since that needs the old values and could itself fail, and the footer states this plainly.

`loadSettings` has the same signature as `configSet`, so it is registered through the same `add` call, and its second parameter stays unnamed because nothing on the command line is meant for it. Each setting gets a fresh `ConfigOptions` in a vector. `command_line.h` needs no change. What `configSet` prints, it prints once per setting; whether that reads well with `--json` still has to be checked. An input with no settings in it succeeds and does nothing.

Tests should pin down that two valid lines arrive in order, that a value keeps its spaces, and that a key followed by a single space sets the empty text. They should also check that a bad line after a good one gives status 2 with the right line number and changes nothing, and that a refused value in the middle gives its own status, keeps the earlier setting and leaves the later one alone.

@@ -1,5 +1,9 @@
-// The command line of the settings.
+// The command line of the settings, and the command that sets a list of them.
 #include "command_line.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace qortvctl {
 
@@ -12,6 +16,7 @@
 Examples:
   qortvctl config get
   qortvctl config set picture.mode cinema
+  qortvctl config load < evening.txt
   qortvctl config watch sound.volume)";
 
 constexpr char kGetFooter[] =
@@ -27,12 +32,23 @@
 constexpr char kSetFooter[] =
         R"(VALUE is a number, the name of a choice, or a text; an empty text stands for the one that was
 delivered. Values that a setting cannot have are refused (exit status 1). One that is disabled is
-set too, which is said on standard error.
+set too, which is said on standard error. For several settings at once there is config load.
 
 Examples:
   qortvctl config set picture.brightness 60
   qortvctl config set picture.mode cinema
   qortvctl config set general.device_name "Living room")";
+
+constexpr char kLoadFooter[] =
+        R"(Each line of standard input is a key, exactly one space, and a value that config set takes. The
+value is all that follows the space, so a text needs no quotes; nothing is the empty text. Empty
+lines and lines that begin with # are skipped. If a line has another form, nothing is set (exit
+status 2). The settings are set in the order of the lines. The first one that fails ends the
+command with its exit status; those before it stay set.
+
+Examples:
+  qortvctl config load < evening.txt
+  printf '%s\n' 'picture.mode cinema' 'sound.volume 12' | qortvctl config load)";
 
 constexpr char kWatchFooter[] =
         R"(Prints a line for each change, whoever makes it: the key and its new value. Without KEY: of all
@@ -43,6 +59,32 @@
   qortvctl config watch
   qortvctl config watch sound.volume sound.mute
   qortvctl config watch --count 1 --for 30 --json)";
+
+// Sets what the lines of standard input say. All of them are read before the first setting is
+// changed, so a malformed line leaves the television as it was.
+int loadSettings(const Common& common, const ConfigOptions& /*options*/) {
+    std::vector<ConfigOptions> settings;
+    std::string line;
+    // Skipped lines count too, so the number in the message is the one that an editor shows.
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        const size_t space = line.find(' ');
+        if (space == 0 || space == std::string::npos) {
+            std::cerr << "qortvctl: line " << number << " is not a key, a space and a value\n";
+            return kUsage;
+        }
+        ConfigOptions setting;
+        setting.key = line.substr(0, space);
+        setting.value = line.substr(space + 1);
+        settings.push_back(setting);
+    }
+    for (const ConfigOptions& setting : settings) {
+        // Ends at the first failure: without a service, every further one would wait for it again.
+        const int status = configSet(common, setting);
+        if (status != kOk) return status;
+    }
+    return kOk;
+}
 
 }  // namespace
 
@@ -73,6 +115,8 @@
     auto* set = add("set", "Change a setting", kSetFooter, configSet);
     set->add_option("KEY", options.key, "Such as picture.brightness")->required();
     set->add_option("VALUE", options.value, "Its new value")->required();
+    // load has no options of its own: its keys and values come from standard input.
+    add("load", "Change the settings that standard input lists", kLoadFooter, loadSettings);
     auto* watch = add("watch", "Print changes as they happen", kWatchFooter, configWatch);
     // watch takes any number of keys into options.keys, apart from the single key of get and set.
     watch->add_option("KEY", options.keys, "Only these");
